The X server that the window tests run on always has an 800x600 screen with 24-bit colour, so nobody can see how the windows behave on a smaller or larger screen without changing the test code. Let the environment variable TARVOLEN_TEST_SCREEN choose the screen, as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, with a depth of 24 when none is given. Unset or empty, it keeps today's screen. If the server does not start on a screen chosen this way, the error should name that screen and the variable. A server that ends during startup should be reported promptly, not after the full start timeout.

The constructor of XDisplay passes the literal "800x600x24" to Xvfb as the value for screen 0. Nothing outside the code can influence it, so each test that uses this display sees the same screen. Window placement and clipping are the kind of behaviour that depends on screen size, and today the only way to try another size is to edit that argument and rebuild the tests.

The choice belongs to whoever starts a test run, not to a single test, so an environment variable suits it better than a constructor parameter. The tests create and query the display through XDisplay's present interface, and a parameter would change that interface and then need every test to pass something along. With a variable, the same test binaries run on any screen, and tests such as those that call FindWindow for "Notice" need no change.

I put the reading into ScreenSetting, next to the other file-local constants. It returns kDefaultScreen when TARVOLEN_TEST_SCREEN is unset or empty. Treating empty as unset matters because scripts often export a variable with no value. Otherwise it takes the value as given, with one convenience: a value with exactly one 'x' has a width and a height but no depth, so it gets "x24" appended, which matches the depth used today.

Some values show the effect. With the variable unset, the present lines pass "800x600x24", and the new ones pass the same string. With "1280x800", the present lines still pass "800x600x24", while the new ones pass "1280x800x24". With "1024x768x16", which has two separators, the new lines pass the value unchanged. With "abc", which has none, they also pass it unchanged, and Xvfb will probably refuse it.

I leave the judgement of a bad value to Xvfb. The alternative is to check the format first and return from the constructor without a server, but that does not fit the class: the destructor calls server_->Signal straight away, and Log() reads the errors of server_ without a check. An XDisplay without a ChildProcess would therefore be unsafe to destroy or to ask for its log. Falling back to the default screen would be worse still, because a mistyped size would then look like a successful run on the requested one.

Leaving it to Xvfb exposes a weakness in the startup wait. The condition returns false for as long as the output has no newline, whether or not the process is still alive. A server that refuses its arguments prints no display number, so the constructor waits for all of kStartMs before it sets error_. That is already wasteful when unshare is refused, and a setting that people type by hand makes an early end more likely.

So when there is no complete line yet, the condition returns server_->WaitForExit(0) instead of false. A running server gives false and the polling goes on as before. An ended one gives true, the wait stops, number is still empty, and the existing check takes the error path. The output is examined first, so a display number that has already arrived is accepted exactly as it is today. I expect a zero timeout to test the process once before giving up, which still has to be checked in ChildProcess; if it did not, startup would merely keep its present timing.

The error text needs to help as well. At present it is "Xvfb did not start: " followed by the server's standard error. StartError keeps exactly that text for the default screen. For any other screen it adds the screen and the variable name, so "abc" gives "Xvfb did not start with screen abc (TARVOLEN_TEST_SCREEN): " and then the server's own message. A failure caused by a variable exported long ago in a shell would otherwise be hard to trace. The text reports the value after the depth is added, because that is what Xvfb received.

Noticing the exit early has a consequence for the destructor. It sends SIGTERM unconditionally, and today a server that failed to start has probably not been waited for at that moment, so its process id is still reserved. Once the constructor has collected the exit, the system may give that id to another process. Whether Signal guards against this is something I would rather not depend on, so the destructor first asks WaitForExit(0) and returns if the server has ended. A live server still gets SIGTERM and up to 5000 ms to finish.

On the code side, std::getenv needs <cstdlib> and std::count needs <algorithm>. The constructor comment describes when the display number appears, so it should also say that the wait stops if the server ends first. The variable's format is best documented beside its name, where the default screen and depth are also defined.

A test of this should pin down four things. With the variable unset or empty, the display starts at 800x600 with depth 24. With "1280x800", a client that asks for the screen geometry gets 1280 by 800. With "abc", started() is false, error() contains both the value and TARVOLEN_TEST_SCREEN, and the constructor returns well before its start timeout. Finally, destroying that failed display must finish cleanly. Such tests have to set the variable before they construct the XDisplay, since it is read once at that point, and restore it afterwards so that other tests in the same process keep their screen.

@@ -2,7 +2,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,44 @@
 // a whole string: GCC 12 warns wrongly on assigning the one-character literal).
 const std::string kRootFolder(1, '/');
 
+// Chooses the screen of the server for a whole test run, as WIDTHxHEIGHT or
+// WIDTHxHEIGHTxDEPTH. Unset or empty: kDefaultScreen.
+constexpr char kScreenVariable[] = "TARVOLEN_TEST_SCREEN";
+constexpr char kDefaultScreen[] = "800x600x24";
+// Added to a chosen screen that gives no depth.
+constexpr char kDefaultDepth[] = "x24";
+
+// The screen to start the server with. A malformed value is passed on as it
+// is: Xvfb refuses it, and StartError() then names it.
+std::string ScreenSetting() {
+  const char* value = std::getenv(kScreenVariable);
+  if (value == nullptr || *value == '\0') return kDefaultScreen;
+  std::string screen = value;
+  if (std::count(screen.begin(), screen.end(), 'x') == 1) {
+    screen += kDefaultDepth;
+  }
+  return screen;
+}
+
+// Why the server did not start, given what it wrote to standard error. Names
+// a screen other than the default, as that may well be the cause.
+std::string StartError(const std::string& screen, const std::string& errors) {
+  std::string text = "Xvfb did not start";
+  if (screen != kDefaultScreen) {
+    text += " with screen " + screen + " (" + kScreenVariable + ")";
+  }
+  return text + ": " + errors;
+}
+
 }  // namespace
 
 XDisplay::XDisplay() {
   // Its socket, lock and compiled keymap files go to folders of its own, so
   // servers of tests running side by side never meet; clients reach it
   // through its abstract socket. The display number goes to standard output
-  // once clients can connect.
+  // once clients can connect; the wait for it stops early when the server
+  // ends instead, as it does when it refuses the screen.
+  const std::string screen = ScreenSetting();
   ChildProcess::Options options;
   options.program = "/usr/bin/unshare";
   options.arguments = {"--mount",
@@ -39,7 +72,7 @@
                        "tcp",
                        "-screen",
                        "0",
-                       "800x600x24",
+                       screen,
                        "-nocursor"};
   options.folder = kRootFolder;
   server_ = std::make_unique<ChildProcess>(options);
@@ -47,19 +80,25 @@
   WaitUntil(
       [&] {
         std::string output = server_->Output();
-        if (output.find('\n') == std::string::npos) return false;
+        if (output.find('\n') == std::string::npos) {
+          // A server that has ended will print no number any more.
+          return server_->WaitForExit(0);
+        }
         number = output.substr(0, output.find('\n'));
         return true;
       },
       kStartMs);
   if (number.empty() || !std::isdigit(static_cast<unsigned char>(number[0]))) {
-    error_ = "Xvfb did not start: " + server_->Errors();
+    error_ = StartError(screen, server_->Errors());
     return;
   }
   name_ = ":" + number;
 }
 
 XDisplay::~XDisplay() {
+  // A server that ended by itself needs no signal, and its process id may
+  // belong to another process by now.
+  if (server_->WaitForExit(0)) return;
   server_->Signal(SIGTERM);
   server_->WaitForExit(5000);
 }
